The transition benchmark reports only an average frame rate for each code, yet the goal is 60 frames a second throughout an animation. A transition that is cheap for most of its course and stalls at one point still looks fine in that average, although a viewer would see the hitch. For each code, the results should also show how long its slowest point takes, where in the transition that is, how many points miss the 60 Hz frame time, and how much of the transition the run covered. Occasional interruptions by other processes should distort these figures as little as possible. The existing frame rate stays.

BM_Transition composes a frame with Engine.DrawFrame, copies it with View.PaintFrame and moves on to the next step. All it tells the library is SetItemsProcessed(State.iterations()), so the only measure of the goal in the header comment is items_per_second, an average over all frames of the run. The frames are not equal work, though. The effect procedures draw only what changes at a given percentage, so the cost probably varies along the transition, and an average cannot show that.

Take a code that needs 2 ms for sixty of its steps and 40 ms for the remaining one. One pass costs 160 ms for 61 frames, which today gives about 381 items per second, far above the goal. At 60 frames a second a frame has about 16.7 ms, so the 40 ms step misses its tick and the next one as well. With per-step figures the same run still gives about 381 items per second, but also a slowest time of 40 ms, the step where it occurs, one step over the budget and 61 steps drawn.

The simplest measure would be the longest single iteration. I don't want that, because one preemption by another process would then decide the result, and the reported step would jump from run to run. The loop already returns to the same steps, so I can keep the fastest time of each step and take the maximum over the steps. A frame interrupted in one pass is corrected by a clean one in another, while a step that is slow by nature stays slow in every pass. If step 510 takes 3 ms in one pass and 25 ms in the next, it counts as 3 ms.

The step sequence allows a small fixed table. Step starts at 0 and is advanced before drawing, so the first frame is step 17. The steps continue up to 1020, and since 1037 exceeds 1024, the next one is 0. That makes 61 different values, all multiples of 17, and Step / 17 gives indices 0 to 60. An array of 1024 / 17 + 1 entries fits exactly. I want to give 17 and 1024 names, because the loop and the table size must agree on them; the sequence itself stays as it is.

The number of iterations is the library's decision, so a slow code may well get less than one pass. If a run has ten iterations, it draws steps 17 to 170 and says nothing about the rest. Forcing a full pass would change how long the benchmark runs, so I would rather report the number of steps drawn next to the other figures. A reader then sees that 10 of the 61 steps stand behind the slowest time. In such a short run each step also has a single sample, so the protection against interruptions only works from the second pass on.

Steps that were not drawn need a marker that cannot win the maximum. Zero does this: a drawn frame copies a whole image and takes measurable time, so zero can safely mean not drawn. The search can then start at index 0 even when step 0 has not come round yet, because any real time replaces it. Only times strictly above 1000 / 60 ms count as over the budget.

The timed span should be the same work the library already measures: composing the frame, copying it and the DoNotOptimize call. Two reads of steady_clock per iteration, plus one table update, are negligible beside drawing a full 1920 × 1080 frame, so items_per_second should keep its meaning. The figures go out through State.counters, which puts them in the console table and in the library's machine-readable output without any printing of my own. The only new includes are array and chrono, and the header comment should explain the additional columns.

There is no pass or fail limit to add, since timings depend on the machine. What I would check is consistency: a run of at least 61 iterations must report 61 steps drawn, the reported step must be a multiple of 17 no greater than 1020, and the count over the budget must be zero exactly when the slowest time is within 1000 / 60 ms.

@@ -1,6 +1,9 @@
 // One transition frame of every code at 1920 × 1080: composing the frame and
 // copying it to a view-sized image, in one thread, as a tick does. The goal
-// is 60 frames a second for each code (items_per_second).
+// is 60 frames a second for each code (items_per_second), and at each step:
+// slowest_ms and slowest_step tell the costliest step of the transition,
+// steps_over how many steps take longer than a 60th of a second, steps_drawn
+// how many of the steps the run came to (a slow code may not finish a pass).
 //   bench_imaging_transitions --benchmark_filter=...   (names: Transition/<code>/<display name>)
 
 #include <benchmark/benchmark.h>
@@ -8,6 +11,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QThreadPool>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -45,6 +50,36 @@
   return B;
 }
 
+// The steps of one pass: 0, 17, 34, ... up to kLastStep.
+constexpr int kStepStride = 17, kLastStep = 1024;
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The fastest time of each step. A step comes round once a pass, so a frame
+// that another process held up is made good by the next pass.
+class TStepTimes {
+ public:
+  void Add(int Step, double Ms) {
+    double& Fastest = FFastest[size_t(Step / kStepStride)];
+    if (Fastest == 0 || Ms < Fastest) Fastest = Ms;
+  }
+  void Report(benchmark::State& State) const {
+    int Drawn = 0, Over = 0;
+    size_t Slowest = 0;
+    for (size_t I = 0; I < FFastest.size(); ++I) {
+      if (FFastest[I] > 0) ++Drawn;
+      if (FFastest[I] > kFrameBudgetMs) ++Over;
+      if (FFastest[I] > FFastest[Slowest]) Slowest = I;
+    }
+    State.counters["slowest_ms"] = FFastest[Slowest];
+    State.counters["slowest_step"] = double(Slowest) * kStepStride;
+    State.counters["steps_over"] = Over;
+    State.counters["steps_drawn"] = Drawn;
+  }
+
+ private:
+  std::array<double, kLastStep / kStepStride + 1> FFastest{};  // milliseconds; 0: not drawn
+};
+
 void BM_Transition(benchmark::State& State, int Code) {
   static const TBitmap Source = Photo(1), Target = Photo(7);
   TViewImage View;
@@ -59,13 +94,18 @@
   }
   // Steps walk through the transition as 60 ticks a second would.
   int Step = 0;
+  TStepTimes Times;
   for (auto _ : State) {
-    Step = Step + 17 > 1024 ? 0 : Step + 17;
+    Step = Step + kStepStride > kLastStep ? 0 : Step + kStepStride;
+    const auto Begin = std::chrono::steady_clock::now();
     Engine.DrawFrame(Step);
     View.PaintFrame(Engine.Frame());
     benchmark::DoNotOptimize(View.View.constBits());
+    const std::chrono::duration<double, std::milli> Taken = std::chrono::steady_clock::now() - Begin;
+    Times.Add(Step, Taken.count());
   }
   State.SetItemsProcessed(State.iterations());
+  Times.Report(State);
 }
 
 }  // namespace
